When MqttClient::start() fails because the library refuses the user name, the last will or the CA file, the client cannot be started again. A second call says "already started", although nothing was started and the real reason is lost. A CA file that is unreadable only for a moment, for example on a mount that comes up late, therefore costs the owner the whole object.

A failed start should leave the client as it was before the call, so that start() can be repeated and reports the current reason each time. Error texts, option order and a successful start stay as they are.

The problem comes from when start() fills in mosq. It assigns the result of mosquitto_new to the member straight away, and only afterwards does it offer the user name, the last will and the CA file to the library. Each of those three steps can return through fail. By then mosq is already set, and nothing on those return paths clears it.

The guard at the top of start() reads mosq || state != State::Idle. After a refused option the state is still Idle, because start() has not yet reached the lines that begin connecting. The first half of the condition is true, though, so the next call answers "already started". That text is false, and it hides whatever the library would say about the options now.

This matters because a refusal is not always permanent. The header gives an unreadable CA file as its example of options that cannot be used, and a file can become readable later. The options are handed over in the constructor, so the path stays the same between two calls while the file behind it changes. An owner that wants to wait for the file today has to delete the client, build another one and connect its signals and subscriptions again.

Take a client with caFile set to /etc/bridge/ca.pem, no user and no will, and suppose that file does not exist yet. The first start() creates the library client and mosquitto_tls_set refuses the path. The caller gets false and a text that begins with "TLS with CA file /etc/bridge/ca.pem: ". If the file then appears and start() is called again, the present lines return false with "already started", because mosq is still set from the first call.

With the new lines the first call gives the same false and the same text, but mosq is still null when it returns. The second call passes the guard, creates a new library client, and mosquitto_tls_set now finds the file. If the library accepts it, the pointer goes into mosq, the backoff is set to its first delay and start() goes on to connect. If the file is still missing, the second call repeats the TLS text and not "already started".

The simplest repair would be to call mosquitto_destroy and reset mosq before each of the three returns. I do not want that, because the cleanup would then stand in three places, and a fourth option added later could easily forget it. Doing it inside the fail lambda is no better: the guard uses fail as well, so a second start() on a running client would destroy the live connection.

I prefer to make ownership say what is meant. While start() is still configuring, the library client belongs to a local std::unique_ptr whose deleter calls mosquitto_destroy. Every early return then frees it without further code. Only when all the options are accepted does release() move the pointer into mosq. From that moment a set mosq means a client that really was started, which is what the guard takes it to mean.

Another way would be to keep the half-configured library client and let the next start() carry on with it. That would need care about which options had already been applied, and it would depend on how the library treats a repeated call such as mosquitto_will_set. A new client for each attempt avoids both questions, and the cost is one small allocation on a path that is rarely taken.

The three option blocks all have the same shape: skip if the option is empty, convert to bytes, call the library, turn a bad result into a text. I move each into its own function in the unnamed namespace, next to errorText, which they use. Each returns an empty QString when there is nothing to complain about and the finished text otherwise. Every text has a fixed prefix such as "last will refused: ", so an empty string cannot be mistaken for a refusal with an empty cause. These are free functions because they need only the library pointer and BrokerOptions, so the class declaration does not have to change.

start() then walks over the three functions in the order credentials, will, TLS and stops at the first text that is not empty. That is the order of the present blocks, so a client with two bad options still hears about the same one first. The arguments stay the same too: the will keeps QoS 1 and the retain flag, and an empty password is still passed as nullptr.

The setup calls before the options have to use the local pointer as well, namely the two mosquitto_int_option calls and the four callback setters. The userdata given to mosquitto_new is still this, so the static callbacks find the same object. I do not expect them to run before a connection exists, so a library client that is discarded early probably never reaches them. The pointer must be in mosq before the connection attempt, since the rest of the class works through that member, so I place release() ahead of the line that sets nextDelay.

One case deliberately stays as it is. When the options are accepted but the broker cannot be reached, start() has done its job and still returns true, and waiting for the broker is then the business of the reconnect logic. mosq is set in that case, so a second start() is still answered with "already started". The same holds for a client that has been stopped, because its state is no longer Idle.

The destructor probably needs no change, because a null mosq is already its situation for a client that was never started. nativeSocket() is documented to give -1 without a link, and it should do so after a failed start as well, though I will check that it tests the pointer first. The comment at the head of the file says only that start must come first, so I add there that a failed start leaves the client Idle and may be repeated.

A test should build a client with a caFile in a temporary directory that does not exist yet, call start() twice, and expect false both times with a text that begins with "TLS with CA file". It should then write a CA certificate to that path and expect the third call to return true, followed by a fourth that returns false with "already started". The last check matters as much as the others, because it shows that the guard still protects a running client. None of this needs a broker, since an unreachable host does not make start() fail.

@@ -4,8 +4,8 @@
  * doubling delays. Library callbacks only append Events to a list; afterCall drains that list
  * after each library call has returned and turns the events into state changes and signals. The
  * client moves through Idle, Connecting, Online, Waiting, Stopping and Stopped, and start must
- * come first. stop publishes the offline message and waits for its acknowledgement, bounded by a
- * timer, before disconnecting.
+ * come first. A start that fails leaves the client Idle and may be repeated. stop publishes the
+ * offline message and waits for its acknowledgement, bounded by a timer, before disconnecting.
  */
 #include "bridge/MqttClient.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace bridge {
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int SendMaximum = 1000; // QoS 1 messages in flight at once
+
+struct ClientDeleter
+{
+    void operator()(mosquitto *client) const { mosquitto_destroy(client); }
+};
+
+// Owns the library's client while start sets it up, so that every early return frees it.
+using ClientHandle = std::unique_ptr<mosquitto, ClientDeleter>;
 
 QString errorText(int rc, int savedErrno)
 {
@@ -42,6 +51,45 @@
     // An empty id becomes a null array, so start passes nullptr and the library picks a client id
     // itself.
     return text.isEmpty() ? QByteArray() : text.toUtf8();
+}
+
+// Each of the three functions below hands one group of options to the library. The result is the
+// reason for a refusal, or empty when the options are accepted or not set.
+QString applyCredentials(mosquitto *target, const BrokerOptions &options)
+{
+    if (options.user.isEmpty())
+        return {};
+    const QByteArray user = options.user.toUtf8();
+    const QByteArray password = options.password.toUtf8();
+    // An empty password is passed as nullptr, so only the user name is sent.
+    const int rc = mosquitto_username_pw_set(target, user.constData(),
+                                             options.password.isEmpty() ? nullptr : password.constData());
+    return rc == MOSQ_ERR_SUCCESS ? QString()
+                                  : QStringLiteral("user name refused: %1").arg(errorText(rc, errno));
+}
+
+QString applyWill(mosquitto *target, const BrokerOptions &options)
+{
+    if (options.willTopic.isEmpty())
+        return {};
+    const QByteArray topic = options.willTopic.toUtf8();
+    // The will is the offline payload at QoS 1 and retained, so after an unclean loss
+    // subscribers see offline until the next online message replaces it.
+    const int rc = mosquitto_will_set(target, topic.constData(), int(options.willOffline.size()),
+                                      options.willOffline.constData(), 1, true);
+    return rc == MOSQ_ERR_SUCCESS ? QString()
+                                  : QStringLiteral("last will refused: %1").arg(errorText(rc, errno));
+}
+
+QString applyTls(mosquitto *target, const BrokerOptions &options)
+{
+    if (options.caFile.isEmpty())
+        return {};
+    const QByteArray ca = options.caFile.toLocal8Bit();
+    const int rc = mosquitto_tls_set(target, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+    return rc == MOSQ_ERR_SUCCESS
+               ? QString()
+               : QStringLiteral("TLS with CA file %1: %2").arg(options.caFile, errorText(rc, errno));
 }
 
 } // namespace
@@ -87,48 +135,32 @@
             *error = text;
         return false;
     };
+    // mosq is set only once all options are accepted, so a start that failed passes here again.
     if (mosq || state != State::Idle)
         return fail(QStringLiteral("already started"));
     const QByteArray id = orNull(options.clientId);
     // Clean session is on, and this is passed as userdata so that the static callbacks can find
     // the client.
-    mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
-    if (!mosq)
+    ClientHandle fresh(mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this));
+    if (!fresh)
         return fail(
             QStringLiteral("cannot create the MQTT client: %1").arg(errorText(MOSQ_ERR_ERRNO, errno)));
-    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_int_option(fresh.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // The library's default of 20 unacknowledged messages holds a thousand controllers' first
     // announcement back for minutes, queued in memory; the broker acknowledges far more at once.
-    mosquitto_int_option(mosq, MOSQ_OPT_SEND_MAXIMUM, SendMaximum);
-    mosquitto_connect_callback_set(mosq, &MqttClient::onConnect);
-    mosquitto_disconnect_callback_set(mosq, &MqttClient::onDisconnect);
-    mosquitto_message_callback_set(mosq, &MqttClient::onMessage);
-    mosquitto_publish_callback_set(mosq, &MqttClient::onPublish);
-
-    if (!options.user.isEmpty()) {
-        const QByteArray user = options.user.toUtf8();
-        const QByteArray password = options.password.toUtf8();
-        // An empty password is passed as nullptr, so only the user name is sent.
-        const int rc = mosquitto_username_pw_set(mosq, user.constData(),
-                                                 options.password.isEmpty() ? nullptr : password.constData());
-        if (rc != MOSQ_ERR_SUCCESS)
-            return fail(QStringLiteral("user name refused: %1").arg(errorText(rc, errno)));
-    }
-    if (!options.willTopic.isEmpty()) {
-        const QByteArray topic = options.willTopic.toUtf8();
-        // The will is the offline payload at QoS 1 and retained, so after an unclean loss
-        // subscribers see offline until the next online message replaces it.
-        const int rc = mosquitto_will_set(mosq, topic.constData(), int(options.willOffline.size()),
-                                          options.willOffline.constData(), 1, true);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return fail(QStringLiteral("last will refused: %1").arg(errorText(rc, errno)));
-    }
-    if (!options.caFile.isEmpty()) {
-        const QByteArray ca = options.caFile.toLocal8Bit();
-        const int rc = mosquitto_tls_set(mosq, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return fail(QStringLiteral("TLS with CA file %1: %2").arg(options.caFile, errorText(rc, errno)));
-    }
+    mosquitto_int_option(fresh.get(), MOSQ_OPT_SEND_MAXIMUM, SendMaximum);
+    mosquitto_connect_callback_set(fresh.get(), &MqttClient::onConnect);
+    mosquitto_disconnect_callback_set(fresh.get(), &MqttClient::onDisconnect);
+    mosquitto_message_callback_set(fresh.get(), &MqttClient::onMessage);
+    mosquitto_publish_callback_set(fresh.get(), &MqttClient::onPublish);
+
+    for (const auto apply : {&applyCredentials, &applyWill, &applyTls}) {
+        const QString problem = apply(fresh.get(), options);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // Nothing can be refused any more: from here on the client counts as started.
+    mosq = fresh.release();
     // The backoff restarts at its first delay, and the first attempt begins at once.
     nextDelay = timings().reconnectFirst;
     housekeeping->start(timings().housekeeping);
